The gradient tests say little about what actually gets painted. Inserted, moved, recoloured and flipped stops are checked only through their stored values. Shapes always fill the whole image, and a circle with a radius is drawn only in shadowed mode. A gradient that painted stops in the wrong place, ignored the shape's bounds or spilled outside it could still pass. Extend the tests to cover the painted result of stops between the ends, of shapes smaller than the image, and of drawing with and without the shadow, keeping every existing check.

The drawing helper `Drawn` builds a path that always covers the full 100 x 100 image and paints the gradient into it. That suits a new black-to-white gradient, because a grey value then tells how far along the ramp a pixel lies. It also means that the bounds of the shape and the bounds of the image are the same rectangle, so a check made through this helper cannot tell which of the two the gradient was fitted to.

The stop tests have a different gap. After `insertStopAtIndex(1)` they read back position 6350 and colour `kBlack`, and after `flipColors()` they read back the colours and positions. These are checks on stored data. If `drawInBezier` used just the first and last stops, those expectations would still hold, although a user would see the wrong picture.

The inserted black stop is a good example with numbers. At the default angle black is at the bottom and white at the top, so pixel (50, 25) has its centre 74.5 percent of the way along. A plain two-stop ramp gives a grey of about 190 there. With a black stop at 6350, that pixel lies 49 percent of the way from black to white and should read about 125. The present lines never look at it, while the new ones ask for 125 within 5, so a painter that dropped the middle stop would fail.

Moving a stop needs the same treatment. With the black stop at 6350, pixel (50, 40) is 59.5 percent along and reads about 48. Once `setPosition(9000, 1)` puts the stop at roughly 71 percent, the same pixel has to be black. Pixel (50, 10) then lies about 64 percent of the way between the moved stop and white, which is a grey near 163. Checking both pixels pins down the position of the stop and the slope of the ramp beyond it.

The refused calls in that test are said to leave the gradient unchanged, and the stored values already back this up. I can strengthen it cheaply by comparing a drawing made before the refused calls with one made after them. I use `EXPECT_TRUE` on `==` for the images, since a failed `EXPECT_EQ` would have little useful to print about a whole `QImage`.

For flipping, a red stop in the middle makes the picture easy to read. After the first flip white is at the bottom, black at the top and red in the middle. After the second flip the stops are black, red, black and white at 0, 3175, 6350 and 12700, so red must show a quarter of the way up, around row 74. Row 50 must be nearly black again. This confirms in the image that the colours move while the positions stay.

Grey alone is a poor measure for red, because `qGray` turns pure red into a middling value of 87, which a grey ramp also passes through. I therefore want a small predicate that demands a high red component and low green and blue ones. Its limits of 245 and 10 leave room for the pixel centre not falling exactly on the stop. At (50, 50) the pixel is half a percent away from the middle, which costs only two or three levels out of 255.

To test shapes, the helper has to accept a path. I make it an argument whose default is the full-image rectangle, so the calls with one argument keep their meaning. The alternative is to write out the image, painter and path by hand in each new case, as the radius check does today. That repeats the setup each time and hides the one thing that differs. A second helper for the overload with a centre and a radius replaces that hand-written block and draws into a fresh transparent image.

The table of angles is the natural place to check that the ramp follows the bounds. For each angle I draw once more into a square from 20 to 80 and map the darkest and lightest points into it. At -90 degrees, pixel (20, 50) must be nearly black. If the ramp were fitted to the image instead, that pixel would be 20.5 percent along and read about 52, well over the limit of 20. The present checks on the full image cannot expose that mistake.

Radial drawing needs a shape that is not square as well. `BWGradient.h` says that without a radius the gradient runs out to the farthest corner of the bounds. In a rectangle of 100 by 50 that distance is about 55.9, so pixels (70, 25) and (50, 45), both about 20.5 from the middle, should read about 93. Equal greys in both directions also show that the rings are circles and not ellipses stretched to the rectangle.

The radius case is checked today only with the shadow, where the pixel at (5, 5) is white. That says nothing about the unshadowed call, which should leave everything outside the circle alone. Since the image starts transparent, an alpha of 0 at (50, 75), about 25 from the centre, shows that a circle of radius 20 ended where it should. I also let the edge of a shape cut through a circle, because the circle should not paint beyond the path.

The shadow itself is only really visible through a translucent colour. With a middle stop of black at 50 percent opacity, the centre pixel should have an alpha of about 129 without the shadow. With it, the pixel should be opaque and about 126 in grey, as white shows through. I set this colour on the inserted stop between the ends and allow a few levels of tolerance, since rounding of the opacity may differ slightly. In a smaller shape the white must also stay inside the path.

I stay away from some things on purpose. A ramp at an oblique angle in a shape that is not square would tie the test to how the end points are worked out, and the contract does not spell that out. For the ellipse I read pixels a little inside the edge, so that partial coverage at the outline cannot decide the result.

None of this touches the gradient class, and the existing expectations keep their limits. The expected numbers come from pixel centres and the documented positions, with margins of about 4 to 6 levels where a middle value is compared. That is tight enough to catch a misplaced stop or a ramp fitted to the wrong rectangle, and loose enough for the rounding of a colour table.

@@ -1,7 +1,8 @@
 /*
  * Checks a gradient's list of colour stops, its angles, its equality, hash and copies, and what it
- * paints for linear and radial shapes. A new gradient, black to white, is the start of each test,
- * so a grey value read from a 100 x 100 image tells how far along the gradient a pixel lies.
+ * paints for linear and radial shapes, over the whole image or a part of it. A new gradient, black
+ * to white, is the start of each test, so a grey value read from a 100 x 100 image tells how far
+ * along the gradient a pixel lies. A red stop marks a place between the ends.
  * Positions run from 0 to 12700 and angles are degrees times 12700. Wrong stop indexes are
  * reported as assertions in the log and leave the gradient unchanged.
  */
@@ -21,16 +22,23 @@
 constexpr Kolor kBlack{0x64000000u};
 constexpr Kolor kWhite{0x64FFFFFFu};
 constexpr Kolor kRed{0x640000FFu};
-
-// The path covers the whole image, which starts transparent, so a pixel that the gradient leaves
-// out keeps an alpha of 0.
-QImage Drawn(const BWGradient &gradient, bool shadowed = false)
+constexpr Kolor kHalfBlack{0x32000000u};  // black at 50 percent opacity
+
+QPainterPath RectPath(double x, double y, double width, double height)
+{
+    QPainterPath path;
+    path.addRect(x, y, width, height);
+    return path;
+}
+
+// The path covers the whole image unless a test gives another one. The image starts transparent,
+// so a pixel that the gradient leaves out keeps an alpha of 0.
+QImage Drawn(const BWGradient &gradient, bool shadowed = false,
+             const QPainterPath &path = RectPath(0, 0, 100, 100))
 {
     QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    QPainterPath path;
-    path.addRect(0, 0, 100, 100);
     gradient.drawInBezier(painter, path, shadowed);
     return image;
 }
@@ -39,6 +47,25 @@
 int Grey(const QImage &image, int x, int y)
 {
     return qGray(image.pixel(x, y));
+}
+
+// Pure red has a grey value of 87, which a ramp from black to white passes too, so red is told by
+// its components.
+bool IsRed(const QImage &image, int x, int y)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qRed(pixel) > 245 && qGreen(pixel) < 10 && qBlue(pixel) < 10;
+}
+
+// The same as Drawn for a radial gradient with a centre and a radius in pixels.
+QImage DrawnInCircle(const BWGradient &gradient, bool shadowed, const QPointF &center, double radius,
+                     const QPainterPath &path = RectPath(0, 0, 100, 100))
+{
+    QImage image(100, 100, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    gradient.drawInBezier(painter, path, shadowed, center, radius);
+    return image;
 }
 
 } // namespace
@@ -91,6 +118,13 @@
         const QImage image = Drawn(gradient);
         EXPECT_LT(Grey(image, c.darkest.x(), c.darkest.y()), 20) << c.linearAngle;
         EXPECT_GT(Grey(image, c.lightest.x(), c.lightest.y()), 235) << c.linearAngle;
+
+        // In a square from 20 to 80 the whole ramp is fitted into that square, not into the image.
+        const QImage inner = Drawn(gradient, false, RectPath(20, 20, 60, 60));
+        const QPoint dark(20 + c.darkest.x() * 60 / 100, 20 + c.darkest.y() * 60 / 100);
+        const QPoint light(20 + c.lightest.x() * 60 / 100, 20 + c.lightest.y() * 60 / 100);
+        EXPECT_LT(Grey(inner, dark.x(), dark.y()), 20) << c.linearAngle;
+        EXPECT_GT(Grey(inner, light.x(), light.y()), 235) << c.linearAngle;
     }
 }
 
@@ -113,6 +147,10 @@
     // plain black, not the mix of black and white at that point.
     EXPECT_EQ(gradient.positionOfStopIndex(1), 6350);
     EXPECT_EQ(gradient.kolorAtStopIndex(1), kBlack);
+    // So the lower half is painted black, and the ramp to white takes the upper half only.
+    QImage image = Drawn(gradient);
+    EXPECT_LT(Grey(image, 50, 60), 5);
+    EXPECT_NEAR(Grey(image, 50, 25), 125, 5);
 
     // The three assertions from above are cleared so that the seven calls that follow, five
     // changes and two reads, can be counted exactly.
@@ -131,7 +169,15 @@
     EXPECT_EQ(gradient.positionOfStopIndex(0), 0);
     EXPECT_EQ(gradient.positionOfStopIndex(2), 12700);
 
+    // None of the refused calls shows in the drawing.
+    EXPECT_TRUE(Drawn(gradient) == image);
+
     gradient.setPosition(9000, 1);
+    // Black now reaches up to 9000 / 12700, about 71 percent of the height. Row 10 is 89.5 percent
+    // up, which is 64 percent of the way from there to white.
+    image = Drawn(gradient);
+    EXPECT_LT(Grey(image, 50, 40), 5);
+    EXPECT_NEAR(Grey(image, 50, 10), 163, 5);
     // The neighbours are now at 0 and 9000, so the new stop gets 4500 and the old one moves to
     // index 2, where the next call removes it.
     gradient.insertStopAtIndex(1);
@@ -151,6 +197,11 @@
     EXPECT_EQ(gradient.kolorAtStopIndex(1), kRed);
     EXPECT_EQ(gradient.kolorAtStopIndex(2), kBlack);
     EXPECT_EQ(gradient.positionOfStopIndex(1), 6350);
+    // White is painted at the bottom now and black at the top, with red still in the middle.
+    QImage image = Drawn(gradient);
+    EXPECT_GT(Grey(image, 50, 99), 245);
+    EXPECT_TRUE(IsRed(image, 50, 50));
+    EXPECT_LT(Grey(image, 50, 0), 5);
     gradient.insertStopAtIndex(1);  // four stops: both pairs exchange
     // The colours are now white, black, red, black, and flipping gives black, red, black, white.
     // The inserted stop keeps its position, (0 + 6350) / 2 = 3175, under its new colour.
@@ -161,6 +212,12 @@
     EXPECT_EQ(gradient.kolorAtStopIndex(2), kBlack);
     EXPECT_EQ(gradient.kolorAtStopIndex(3), kWhite);
     EXPECT_EQ(gradient.positionOfStopIndex(1), 3175);
+    // Red has moved to a quarter of the height, and the middle is black.
+    image = Drawn(gradient);
+    EXPECT_LT(Grey(image, 50, 99), 5);
+    EXPECT_TRUE(IsRed(image, 50, 74));
+    EXPECT_LT(Grey(image, 50, 50), 5);
+    EXPECT_GT(Grey(image, 50, 0), 245);
 }
 
 TEST(BWGradientTest, EqualityHashAndCopies)
@@ -223,19 +280,91 @@
     EXPECT_LT(Grey(image, 20, 80), Grey(image, 80, 20));
 
     // With a radius only the circle is painted; shadowed, the rest is white.
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        QPainterPath path;
-        path.addRect(0, 0, 100, 100);
-        gradient.drawInBezier(painter, path, true, QPointF(50, 50), 20);
-    }
+    image = DrawnInCircle(gradient, true, QPointF(50, 50), 20);
     EXPECT_LT(Grey(image, 50, 50), 10);
     // The point lies 18 from the centre with a radius of 20, which is 90 percent of the way to
     // white, a grey of about 230.
     EXPECT_GT(Grey(image, 50, 68), 200);
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
     EXPECT_EQ(qAlpha(Drawn(BWGradient()).pixel(5, 5)), 255);
+
+    // Not shadowed, the circle is the same and the image around it stays transparent.
+    image = DrawnInCircle(gradient, false, QPointF(50, 50), 20);
+    EXPECT_LT(Grey(image, 50, 50), 10);
+    EXPECT_GT(Grey(image, 50, 68), 200);
+    EXPECT_EQ(qAlpha(image.pixel(50, 50)), 255);
+    EXPECT_EQ(qAlpha(image.pixel(50, 75)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(5, 5)), 0);
+}
+
+TEST(BWGradientTest, AStopBetweenTheEndsIsPaintedAtItsPosition)
+{
+    BWGradient gradient;
+    gradient.insertStopAtIndex(1);
+    gradient.setKolor(kRed, 1);
+    QImage image = Drawn(gradient);
+    EXPECT_LT(Grey(image, 50, 99), 5);
+    EXPECT_TRUE(IsRed(image, 50, 50));
+    EXPECT_GT(Grey(image, 50, 0), 245);
+    // Halfway from black to red is a dark red, halfway from red to white a light one.
+    EXPECT_NEAR(qRed(image.pixel(50, 75)), 125, 5);
+    EXPECT_LT(qGreen(image.pixel(50, 75)), 5);
+    EXPECT_GT(qRed(image.pixel(50, 25)), 250);
+    EXPECT_NEAR(qGreen(image.pixel(50, 25)), 125, 5);
+
+    // From the middle to a corner it is 70.7, so red lies 35.4 out, as the pixel (75, 25) does.
+    gradient.setRadial(true);
+    image = Drawn(gradient);
+    EXPECT_LT(Grey(image, 50, 50), 5);
+    EXPECT_TRUE(IsRed(image, 75, 25));
+    EXPECT_GT(Grey(image, 0, 0), 245);
+
+    // With a radius of 40 it lies 20 out.
+    EXPECT_TRUE(IsRed(DrawnInCircle(gradient, false, QPointF(50, 50), 40), 70, 50));
+}
+
+TEST(BWGradientTest, TheShadowIsWhiteBeneathTheColours)
+{
+    BWGradient gradient;
+    gradient.insertStopAtIndex(1);
+    gradient.setKolor(kHalfBlack, 1);
+    const QPainterPath path = RectPath(20, 0, 60, 100);
+    const QImage plain = Drawn(gradient, false, path);
+    EXPECT_NEAR(qAlpha(plain.pixel(50, 50)), 129, 4);
+    // Half of the white shows through the black, and none of it lies outside the path.
+    const QImage shadowed = Drawn(gradient, true, path);
+    EXPECT_EQ(qAlpha(shadowed.pixel(50, 50)), 255);
+    EXPECT_NEAR(Grey(shadowed, 50, 50), 126, 5);
+    EXPECT_EQ(qAlpha(shadowed.pixel(10, 50)), 0);
+}
+
+TEST(BWGradientTest, OnlyTheShapeIsPainted)
+{
+    // The ellipse touches the edges of the image but leaves the corners out.
+    QPainterPath ellipse;
+    ellipse.addEllipse(0, 0, 100, 100);
+    BWGradient gradient;
+    QImage image = Drawn(gradient, false, ellipse);
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(50, 50)), 255);
+    EXPECT_LT(Grey(image, 50, 97), 10);
+    EXPECT_GT(Grey(image, 50, 2), 240);
+
+    // In the upper half of the image the farthest corner is 55.9 from the middle (50, 25). Both
+    // pixels at 20.5 from there have the same grey: the rings are circles in a wide shape too.
+    gradient.setRadial(true);
+    image = Drawn(gradient, false, RectPath(0, 0, 100, 50));
+    EXPECT_LT(Grey(image, 50, 25), 10);
+    EXPECT_NEAR(Grey(image, 70, 25), 93, 5);
+    EXPECT_NEAR(Grey(image, 50, 45), 93, 5);
+    EXPECT_GT(Grey(image, 0, 0), 245);
+    EXPECT_EQ(qAlpha(image.pixel(50, 60)), 0);
+
+    // The right edge of the path cuts the circle in half.
+    image = DrawnInCircle(gradient, true, QPointF(50, 50), 20, RectPath(0, 0, 50, 100));
+    EXPECT_NEAR(Grey(image, 40, 50), 121, 6);
+    EXPECT_EQ(image.pixel(10, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(image.pixel(60, 50)), 0);
 }
 
 } // namespace BWGradientTests
